A contact between two substructures is the same contact whichever end a motif writes first, but the indexed screens treat the two ways of writing it as unrelated. A query that names the donor first gets no help from an index whose motif named the acceptor first, so the search reads entries it could have skipped. When two indexed motifs differ only in that direction, the same question also takes two of the limited screen bits. Both directions should count as one contact. Indexes that already exist must stay usable, with their recorded keys unchanged.

The two halves of this file meet only through strings. motif_screens gives every screen a key, and require_indexed_screens builds keys for a query motif and looks each one up in index.indexed_screens(). For contacts, both sides call contact_key, which writes the from substructure and its atom, then the to substructure and its atom, then the criterion, with the first element list before the second. The key is compared only as a whole string, so the direction in which the motif happens to write the contact becomes part of its identity.

That direction carries no chemical meaning for a screen. The screen asks whether the entry holds atom a of one substructure touching atom b of the other within a given window. If a touches b, then b touches a at the same distance, with the same contact type and the same shortest bond path. The only parts of the key tied to a direction are the two ends and the element list that belongs to each of them.

Take an index built from a motif whose contact runs from atom 1 of substructure P, limited to element 8, to atom 0 of substructure Q, limited to element 7. The window is absolute, from 0 to 3, the type is Inter and the path range is 4 to 999. The key is "contact: ", then P's own key, " | atom 1 | ", Q's own key, and " | atom 0 | 0 to 3 type 1 path 4 to 999 elements 8 / 7". Suppose this key stands at position 2 in the index's list.

A query that writes the same contact from Q to P produces a key with Q and atom 0 first, P and atom 1 second, and "elements 7 / 8" at the end. Today std::find does not find that string and no contact bit is set, so the contact does nothing to narrow the search. The answer is still correct, because a missing bit never excludes an entry, but entries the index could have ruled out are read and searched. With both readings looked up, the reversed key matches position 2 and bit 602 is required, since first_indexed_bit is 600.

The building side has the matching waste. If both motifs are passed to motif_screens, the seen set holds two different strings, so two screens are emitted and two tests run on every entry for one question. AserDatabase gives callers bits 600 to 1023, which is 424 screens, and ScreenIndexOptions says that any beyond that are left out. A duplicate can therefore push out a useful screen as well as costing build time.

The obvious cure would be a canonical key, for example one that always puts the lexicographically smaller end first. I reject it because the keys are stored in index files. Any contact recorded the other way round would stop matching after an upgrade, and the index would quietly lose those screens until it was rebuilt. The text of a contact read in the motif's own direction therefore has to stay exactly as it is, character for character.

So I give each contact two keys: one as the motif writes it and one read from the other end. The builder still records the first, and the second is used only for comparison. To build both without spelling the format out twice, I split contact_key into its natural pieces. A ContactEnd holds the substructure key with its atom index, plus the element list allowed at that end. criterion_text holds the bounds, type, path range and symmetry flag, which read the same from either end. contact_key then joins two ends and a criterion, and reversing a contact means passing the ends in the opposite order.

Keeping an element list together with its end is what makes the reversal sound. Swapping the substructures and atoms while leaving the lists in place would describe a different contact, because element 8 would then be allowed at Q's atom instead of P's. Bundling the two in one struct means a caller cannot swap one without the other.

I considered going further for criteria where is_symmetric() is true, and also treating the two element lists as interchangeable at fixed ends. The header says the two sets may apply in either order, but it also says an empty set accepts any atom, and how those two rules combine when only one list is empty would have to be checked in the criterion's implementation. A wrong guess there would require a bit that a valid entry lacks, and a hit would be lost. A pure reversal does not depend on that question, so I stop there.

In motif_screens, the contact loop skips a contact when its reversed key has already been emitted, and otherwise inserts the written key as before. A contact whose two ends read identically, such as a dimer joined through the same atom of equal substructures with equal element lists, has equal keys in both directions. On its first appearance neither check finds it, so it is emitted once, and on its second appearance it is skipped. The first spelling met is always the one recorded, so the order of the returned screens is kept apart from the duplicates that drop out.

In require_indexed_screens, I look up both keys and set a bit for each one found, without stopping at the first. An index built earlier may hold both readings, and each of them is a true requirement of the query, so requiring both is correct. For a contact that reads the same from either end, the second lookup sets the same bit to true again, which changes nothing. The cost is one more linear std::find per touching contact, once per query motif, which is small beside reading even one entry.

The soundness rests on the pair search giving the same answer whichever substructure it places first. The pair contains one contact between two substructures, and the crystal is expanded by symmetry, so a contact found starting from P should also be found starting from Q. That should hold from how MotifSearch is documented, but it is the assumption I most want a test to exercise on real structures, including ones where a molecule contacts its own symmetry copies.

For compatibility, existing indexes keep working and simply answer more queries. An index built after the change from motifs that contain mirrored contacts records fewer keys, which callers notice as a shorter list from motif_screens. Positions in that list are not a concern, because the key list is kept with the index and every lookup goes through it. The comments that describe how the two sides agree, and what happens to a key that is not recorded, need to mention both readings.

A test should build an index from a motif and query it with the same motif whose contact has its ends and element lists reversed, expecting the same indexed bit from both. It should check that motif_screens returns one contact screen when given both motifs, and still two when only the element lists are swapped and the lists differ. It should also compare the key of a known contact with its present text, so that nobody changes the stored spelling by accident. Finally, searches with and without the screens should find the same entries for a reversed query.

@@ -5,7 +5,8 @@
  * require_indexed_screens builds the same keys for one motif. For each key the index holds, it
  * sets the bit at first_indexed_bit plus that key's position in the index's list. The two sides
  * agree only because both go through substructure_key and contact_key, so any change to those
- * strings changes which stored screens a motif finds.
+ * strings changes which stored screens a motif finds. A contact has two keys, one read from each
+ * of its ends: it is recorded under the one its motif writes, and found under either.
  */
 #include "search/indexed_screens.h"
 
@@ -59,25 +60,55 @@
   return c.is_vdw_relative() ? c.upper() <= 0.5 : c.upper() <= 4.0;
 }
 
-// The key is compared only as a whole string, so every field and its order matter: both
-// substructure keys, both atom indices, the bounds, the type, the path range, symmetry and both
-// element lists.
-std::string contact_key(const Motif& m, const MotifContact& contact) {
-  const CombinedCriterion& c = *contact.criterion();
+// One end of a contact as a key spells it. The elements stay with their end, so that reading the
+// contact the other way round moves both together.
+struct ContactEnd {
+  std::string place;    // the substructure's key and the atom's index in it
+  std::string elements; // the atomic numbers allowed there, each after a space
+};
+
+ContactEnd contact_end(const Motif& m, int substructure, int atom, const ElementSet& elements) {
+  std::ostringstream place;
+  place << substructure_key(*m.substructure(substructure)) << " | atom " << atom;
+  std::ostringstream listed;
+  for (int e : elements)
+    listed << ' ' << e;
+  return {place.str(), listed.str()};
+}
+
+// The part of a contact's key that reads the same from either end: the bounds, the type, the path
+// range and symmetry.
+std::string criterion_text(const CombinedCriterion& c) {
   std::ostringstream os;
   os.precision(17);
-  os << "contact: " << substructure_key(*m.substructure(contact.from_substructure())) << " | atom "
-     << contact.from_atom() << " | " << substructure_key(*m.substructure(contact.to_substructure()))
-     << " | atom " << contact.to_atom() << " | " << (c.is_vdw_relative() ? "vdw " : "")
-     << c.lower() << " to " << c.upper() << " type " << static_cast<int>(c.contact_type())
-     << " path " << c.min_path() << " to " << c.max_path() << (c.is_symmetric() ? " symmetric" : "")
-     << " elements";
-  for (int e : c.first_elements())
-    os << ' ' << e;
-  os << " /";
-  for (int e : c.second_elements())
-    os << ' ' << e;
+  os << (c.is_vdw_relative() ? "vdw " : "") << c.lower() << " to " << c.upper() << " type "
+     << static_cast<int>(c.contact_type()) << " path " << c.min_path() << " to " << c.max_path()
+     << (c.is_symmetric() ? " symmetric" : "");
   return os.str();
+}
+
+// The key of a contact read from `first` to `second`. It is compared only as a whole string, and
+// indexes store it, so every field and its order matter.
+std::string contact_key(const ContactEnd& first, const ContactEnd& second,
+                        const std::string& criterion) {
+  return "contact: " + first.place + " | " + second.place + " | " + criterion + " elements" +
+         first.elements + " /" + second.elements;
+}
+
+// The two keys of one contact. They are equal when its two ends read the same.
+struct ContactKeys {
+  std::string as_written; // from the contact's from end to its to end
+  std::string reversed;   // from its to end to its from end
+};
+
+ContactKeys contact_keys(const Motif& m, const MotifContact& contact) {
+  const CombinedCriterion& c = *contact.criterion();
+  const ContactEnd from =
+      contact_end(m, contact.from_substructure(), contact.from_atom(), c.first_elements());
+  const ContactEnd to =
+      contact_end(m, contact.to_substructure(), contact.to_atom(), c.second_elements());
+  const std::string criterion = criterion_text(c);
+  return {contact_key(from, to, criterion), contact_key(to, from, criterion)};
 }
 
 // The motif of one contact alone: its two substructures and the contact between them.
@@ -98,7 +129,8 @@
 std::vector<IndexedScreen> motif_screens(const std::vector<THandle<Motif>>& motifs) {
   std::vector<IndexedScreen> out;
   // One set holds every key emitted for all motifs. The "substructure:" and "contact:" prefixes
-  // keep the two kinds apart, and a part shared by several motifs yields a single screen.
+  // keep the two kinds apart, and a part shared by several motifs yields a single screen, even
+  // when it is a contact that they write from opposite ends.
   std::set<std::string> seen;
   for (const THandle<Motif>& m : motifs) {
     for (const THandle<MotifSubstructure>& s : *m->substructures()) {
@@ -121,8 +153,11 @@
     for (const THandle<MotifContact>& c : *m->contacts()) {
       if (!touching(*c))
         continue;
-      const std::string key = contact_key(*m, *c);
-      if (!seen.insert(key).second)
+      const ContactKeys keys = contact_keys(*m, *c);
+      const std::string& key = keys.as_written;
+      // A contact already emitted from its other end would only spend a second screen bit on the
+      // same question.
+      if (seen.count(keys.reversed) != 0 || !seen.insert(key).second)
         continue;
       THandle<Motif> pair = contact_pair(*m, *c);
       out.push_back({key, [pair](const THandle<CrystalMaker>& crystal) {
@@ -148,9 +183,9 @@
   if (keys.empty())
     return;
   auto require = [&](const std::string& key) {
-    // A key the index does not record sets no bit, so that part of the motif simply does not
-    // narrow the search. For example, a key at position 2 in the list sets bit first_indexed_bit +
-    // 2.
+    // A key the index does not record sets no bit, and a part of the motif with no recorded key
+    // simply does not narrow the search. For example, a key at position 2 in the list sets bit
+    // first_indexed_bit + 2.
     const auto at = std::find(keys.begin(), keys.end(), key);
     if (at != keys.end())
       pattern.screens[AserDatabase::first_indexed_bit + static_cast<int>(at - keys.begin())] =
@@ -158,9 +193,15 @@
   };
   for (const THandle<MotifSubstructure>& s : *motif.substructures())
     require("substructure: " + substructure_key(*s));
-  for (const THandle<MotifContact>& c : *motif.contacts())
-    if (touching(*c))
-      require(contact_key(motif, *c));
+  for (const THandle<MotifContact>& c : *motif.contacts()) {
+    if (!touching(*c))
+      continue;
+    // The index may record the contact from either end, or from both in two screens; the motif
+    // needs every one of them.
+    const ContactKeys either = contact_keys(motif, *c);
+    require(either.as_written);
+    require(either.reversed);
+  }
 }
 
 } // namespace xtalmotif
